When the wizard window lacks several of its setting controls, constructing WizardControls reports just the first one. Someone who renames or drops controls in the layout has to fix one name, build and run again to learn the next. The error should name every control that could not be found, one per line, in the order the members are declared. A control that has the right name but another type still counts as missing. With a single control missing, the message stays exactly as it is today, and construction still fails whenever any control is missing.

Today each member of WizardControls is initialized by a call to the control helper, and that helper throws as soon as findChild returns nullptr. The exception leaves the constructor at that point, so none of the later initializers run. The Error therefore carries exactly one name, the first missing one in member order, and says nothing about the controls after it. For a single typo that is enough. For a layout change that touches several object names, it turns one mistake into a series of build-and-run rounds.

The cause is that finding a control and deciding that construction has failed happen in the same function. To report all missing controls, the searches have to run to the end first, with the failures remembered, and the decision has to come once afterwards. That needs an object that lives across all eighteen searches. I put the window reference and the collected messages into a small class, ControlFinder, in the anonymous namespace, with the search as a member template and a separate throwIfAnyMissing.

The member initializer list is the awkward part. An initializer list cannot declare a local variable, so the finder could only be shared there if it were a member of the struct or an argument of a second, delegated constructor. Both would have to be declared in the header, and neither belongs in what users of the struct see. The members are plain non-const pointers, so I can assign them in the constructor body instead, where the finder is an ordinary local. The price is that the members are indeterminate until they are assigned, but nothing in the body reads them, and each one is assigned before the final check.

Another way would be to keep the initializer list and run a check over a table of all the names beforehand. I don't want that, because each name and its type would then stand in two places, and a control added to one but not to the other would bring back the very gap I am closing. A static or thread-local list that the helper fills would keep the initializers as they are, but it would hide state between calls and need careful clearing. A local finder has neither problem.

Take a window that lacks both "edthost" and "cbcharset" and has everything else. Under the present code the search for "edthost" throws, and the message is: The window has no control "edthost". The character-set box is never looked for. With the finder, hostEdit becomes nullptr, the search goes on, and "cbcharset" is noted too. The Error then holds two lines, the same sentence for "edthost" followed by the same sentence for "cbcharset".

Now take a window whose only fault is that "cbcharset" is a QLineEdit. The search asks for a QComboBox, so findChild returns nullptr today, and the message is: The window has no control "cbcharset". The new code asks for the same type and builds the same sentence. Joining a list of one message adds no separator, so the text is identical. I keep the wording per control for exactly this reason: anything that shows or compares the message for one missing control gets what it gets now.

I join the messages with a newline rather than put all the names into one new sentence. A combined sentence would need a singular and a plural form, or would change the text of the common case. Error takes any QString and keeps a UTF-8 copy for what(), so a message with line breaks needs nothing from it. A place that shows the message in a single-line widget might show it less neatly, but that is probably acceptable for a fault in the window's own layout.

The guarantee to callers has to survive. Code such as the remembered-settings tests dereferences members of a temporary WizardControls directly, without a null check. Within the constructor, a member may now be nullptr for a while, which could not happen before. It cannot escape, though: any nullptr from the finder goes together with a stored message, and throwIfAnyMissing is the last statement of the body, so a window with a gap never yields a finished object. For a complete window the same searches run with the same names, types and order, and every pointer is the one that callers get today.

Three comments need to follow the behaviour. The one above the constructor says that the first missing control throws, which stops being true, and the description at the top of the source speaks of a helper that throws. The comment in the search about a wrong type also mentions throwing, so I reword it to say only that such a control counts as missing. The header's own comment speaks of an Error naming a control that the window does not have. It is still correct for one missing control, if a little narrow for several, and I leave it alone.

A test should build a complete wizard window, clear the object names of two controls, and expect an Error whose message is exactly the two sentences in member order with one newline between them. A second case should rename just one control and compare the whole message, which pins down that no separator or extra text creeps in. A third could give a widget of another type the right name and expect it to be reported as missing. The existing tests that read through a complete window already exercise the successful path.

@@ -1,7 +1,7 @@
 /*
  * Finds the wizard's setting controls by their object names and moves text in and out of the
- * character-set box. WizardControls fetches each control through one helper that throws Error
- * naming any control it cannot find, so a constructed instance holds a pointer for every control,
+ * character-set box. WizardControls fetches its controls through one finder and then throws one
+ * Error naming all those it could not find, so a constructed instance holds a pointer for every control,
  * or construction fails. Two of those names come from the settings schema rows for the access mode
  * and the existing-table choice; the rest are fixed. The free functions work on the controls found
  * this way: reading the chosen character set, setting it from a text, and reading a list's chosen
@@ -17,46 +17,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace dovrelle {
 
 namespace {
 
-template <typename T>
-T* control(QWidget& window, const char* name)
-{
-    // The search also checks the type T, so a control with the right name but another type counts
-    // as missing and throws as well.
-    auto* found = window.findChild<T*>(QLatin1String(name));
-    if (!found)
-        throw Error(QStringLiteral("The window has no control \"%1\"").arg(QLatin1String(name)));
-    return found;
-}
+// Finds controls by object name and collects a message for each missing one, so that a single
+// Error can report them together.
+class ControlFinder {
+public:
+    explicit ControlFinder(QWidget& window) : window_(window) {}
+
+    // The control, or nullptr after noting it as missing.
+    template <typename T>
+    T* control(const char* name)
+    {
+        // The search also checks the type T, so a control with the right name but another type
+        // counts as missing as well.
+        auto* found = window_.findChild<T*>(QLatin1String(name));
+        if (!found)
+            messages_.append(
+                QStringLiteral("The window has no control \"%1\"").arg(QLatin1String(name)));
+        return found;
+    }
+
+    // Throws Error with one line for each missing control, in the order of the searches.
+    void throwIfAnyMissing() const
+    {
+        if (!messages_.isEmpty())
+            throw Error(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget& window_;
+    QStringList messages_;
+};
 
 }  // namespace
 
-// Controls are fetched in the order the members are declared. The first missing one throws, and
-// the struct is then never constructed.
+// Controls are fetched in the order the members are declared. They are assigned in the body, not
+// in an initializer list, so that one finder sees every search; if any control is missing, the
+// last statement throws and the struct is never constructed.
 WizardControls::WizardControls(QWidget& w)
-    : accessMode(control<RadioGroup>(w, settingRowOf(&ConversionProfile::accessmode).control)),
-      databaseEdit(control<QLineEdit>(w, "edtdatabase")),
-      mysqlUserEdit(control<QLineEdit>(w, "edtname")),
-      mysqlPasswordEdit(control<QLineEdit>(w, "edtpassword")),
-      hostEdit(control<QLineEdit>(w, "edthost")),
-      portEdit(control<QLineEdit>(w, "edtport")),
-      oracleServiceEdit(control<QLineEdit>(w, "edtservice")),
-      oracleUserEdit(control<QLineEdit>(w, "edtoracleusername")),
-      oraclePasswordEdit(control<QLineEdit>(w, "edtoraclepassword")),
-      databaseList(control<QListWidget>(w, "mysqldblist")),
-      existingTableChoice(control<RadioGroup>(w, settingRowOf(&ConversionProfile::processtable).control)),
-      tableDefinitionsOnlyBox(control<QCheckBox>(w, "chktabledefi")),
-      skipIndexesBox(control<QCheckBox>(w, "chkskipindex")),
-      upperCaseNamesBox(control<QCheckBox>(w, "chkuppercase")),
-      blobToTextBox(control<QCheckBox>(w, "chkblobtotext")),
-      characterSetBox(control<QComboBox>(w, "cbcharset")),
-      availableTablesList(control<QListWidget>(w, "availabletables")),
-      chosenTablesList(control<QListWidget>(w, "selecttables"))
 {
+    ControlFinder finder(w);
+    accessMode = finder.control<RadioGroup>(settingRowOf(&ConversionProfile::accessmode).control);
+    databaseEdit = finder.control<QLineEdit>("edtdatabase");
+    mysqlUserEdit = finder.control<QLineEdit>("edtname");
+    mysqlPasswordEdit = finder.control<QLineEdit>("edtpassword");
+    hostEdit = finder.control<QLineEdit>("edthost");
+    portEdit = finder.control<QLineEdit>("edtport");
+    oracleServiceEdit = finder.control<QLineEdit>("edtservice");
+    oracleUserEdit = finder.control<QLineEdit>("edtoracleusername");
+    oraclePasswordEdit = finder.control<QLineEdit>("edtoraclepassword");
+    databaseList = finder.control<QListWidget>("mysqldblist");
+    existingTableChoice = finder.control<RadioGroup>(settingRowOf(&ConversionProfile::processtable).control);
+    tableDefinitionsOnlyBox = finder.control<QCheckBox>("chktabledefi");
+    skipIndexesBox = finder.control<QCheckBox>("chkskipindex");
+    upperCaseNamesBox = finder.control<QCheckBox>("chkuppercase");
+    blobToTextBox = finder.control<QCheckBox>("chkblobtotext");
+    characterSetBox = finder.control<QComboBox>("cbcharset");
+    availableTablesList = finder.control<QListWidget>("availabletables");
+    chosenTablesList = finder.control<QListWidget>("selecttables");
+    finder.throwIfAnyMissing();
 }
 
 int chosenCharacterSetIndex(const QComboBox& box)
